The fake PC/SC library ignores how a reader is shared. `SCardConnect` grants an exclusive connection while another is open, and grants any connection beside an exclusive one. A card handle can also send, or begin a transaction, while another handle is in one. The fuzz targets therefore cannot notice product code that relies on either.

These calls should fail with `SCARD_E_SHARING_VIOLATION` and leave the script untouched. A scripted connect result and a removed card are still reported first. A caller that keeps repeating refused calls while nothing is released should abort the process with a message, not hang the target.

`SCardConnect` receives `share_mode`, but the only thing it does with it is choose the protocol: a direct connection gets `SCARD_PROTOCOL_UNDEFINED`, and the other modes look at `protocols`. After that it takes the next number, inserts it into `cards` and reports success. Nothing compares the requested mode with the connections that are already open, so `SCARD_SHARE_EXCLUSIVE` means the same as a shared connection here.

Transactions have the same gap. `SCardBeginTransaction` checks that the handle is open and that the card is still there, then inserts the handle into `transactions`. The set can hold two handles at once, which no real reader allows. `SCardTransmit` goes from the removed-card check straight to reading the next length byte of the script, and it does not ask who holds the card.

The cause is missing state as much as missing checks. `FakeLibrary` remembers which cards are open and which are in a transaction, but not which one was connected exclusively. The transaction side already has what it needs in the set. The connection side needs one more fact.

One handle is enough for that fact, because an exclusive connection stands alone by definition. I prefer an `exclusive_card` member with 0 for none to a map from handle to share mode. The shared and direct modes never have to be told apart later, and `next_card` starts at 0x2000 and counts up, so 0 cannot be a handle that the fake hands out. A direct connection counts as shared: it can stand beside shared ones, but not beside an exclusive one.

The rule for connecting is then short. If some card is exclusive, the new connection is refused whatever its mode. Otherwise an exclusive request needs `cards` to be empty, and any other request passes. I put the check after the scripted `connect_result`, so a target that scripts a connect failure still gets exactly the code it asked for. It also comes before `active_protocol` and `card` are written, so a refused call leaves both outputs alone.

Take two connections on one context, the first shared and the second exclusive, both offering T=0 in a fresh library. Under the present lines the first gets 0x2000, the second gets 0x2001, and both return `SCARD_S_SUCCESS`. Under the new lines the first still gets 0x2000, the second returns `SCARD_E_SHARING_VIOLATION`, and no number is used up. With the order reversed the second call is refused as well, this time because `exclusive_card` is 0x2000.

For transactions, take two shared handles, 0x2000 and 0x2001, and the script 02 90 00, which holds one answer. Handle 0x2000 begins a transaction and then 0x2001 sends an APDU. Today that send reads the length byte 2 and receives 90 00, so the answer meant for the transaction's owner is gone and the owner's own send finds a removed card. With the check in place 0x2001 gets `SCARD_E_SHARING_VIOLATION`, `position` stays at 0, and the owner receives 90 00.

The order inside `SCardTransmit` matters. The lock check belongs after the removed-card check, so a send to a card that is gone still returns `SCARD_W_REMOVED_CARD` and still runs into the existing guard. It also has to come before the length byte is read, because a refused send must not consume any of the script. `SCardBeginTransaction` follows the same order: removal first, then the lock.

`SCardBeginTransaction` is the one call where the fake has to differ from the real library, which waits until the other connection lets go. The fuzz targets make one call at a time, so a wait inside the fake could never be ended by anybody. Returning `SCARD_E_SHARING_VIOLATION` at once tells the caller the same thing without blocking. A handle that already is in a transaction and begins again is not locked out by itself, so that case keeps its present result.

A refusal that returns at once brings a new hazard: a caller that retries until it succeeds would spin for ever. The fake already treats endless sends to a removed card as a bug and aborts, and the same idea fits here. I count refusals and abort with a message on the 65th, so 64 are tolerated, the same number as `FAKE_PCSC_SENDS_AFTER_REMOVAL`. I give it a constant of its own, because that name is documented as being about a removed card.

The count has to start again whenever a refusal could turn into a success, and that is when a connection or a transaction ends. So a successful `SCardDisconnect` and a successful `SCardEndTransaction` both set it back to 0. The counter lives in `FakeCard` next to `sends_after_removal`; `fake_pcsc_insert` probably replaces that struct as a whole, which would give every input a fresh count. A loop that also connects and disconnects on each turn resets the counter and is not caught, and I accept that, since such a loop does change who holds the reader.

`SCardDisconnect` needs a little reordering. At present it erases the transaction and then returns according to `close_handle`. The new lines close the handle first and leave early with `SCARD_E_INVALID_HANDLE` if it was not open. Only an open card can enter `transactions`, so leaving the erase out for a stale handle loses nothing. For an open handle the transaction goes as before, and `exclusive_card` is cleared if it names that handle. Without this, one exclusive connection would block the reader for the rest of the process.

For callers, a single connection at a time behaves as it does now, in any share mode, with or without a transaction. The card target reads `transmits` from the report and bounds it, and a session that owns the only handle can never be refused, so those counts should not move. What still has to be checked is whether the product ever keeps a second connection open, for instance a direct one while it connects exclusively. If it does, the refusal is what a real reader would answer, and finding that is the purpose of the fake.

A test should pin down the pairs of share modes in both orders, and that a disconnect makes an exclusive connection possible again. It should also check that a refused send leaves the next answer for the owner, that a second handle can begin once the first has ended its transaction, and that a scripted connect failure wins over a sharing refusal. The abort is worth one case of its own: 64 refusals in a row return normally and the next one ends the process.

@@ -4,6 +4,10 @@
 // Its state is process-wide because the interface it stands in for is: a C library whose handles
 // are plain numbers. Fuzz targets run one input at a time, and one call at a time: the card
 // session makes its connect on a thread of its own, but waits for it before going on.
+//
+// The reader is shared as pcscd shares it: an exclusive connection stands alone, and a transaction
+// keeps the other connections from the card. A call that comes up against either is refused with
+// SCARD_E_SHARING_VIOLATION and leaves the script as it is.
 
 #include "tests/fuzz/fake_pcsc.h"
 
@@ -26,14 +30,23 @@
     std::size_t position = 0;
     LONG connect_result = SCARD_S_SUCCESS;
     std::size_t sends_after_removal = 0;
+    std::size_t sharing_refusals = 0;  // since a connection or transaction last ended
 };
+
+/// Stands for "no card" in FakeLibrary::exclusive_card; the fake never hands it out as a handle.
+constexpr SCARDHANDLE NO_CARD = 0;
+
+/// Sharing refusals in a row that are tolerated, with no connection or transaction ending in
+/// between, before the fake calls it a loop that never ends.
+constexpr std::size_t SHARING_REFUSALS_TOLERATED = 64;
 
 struct FakeLibrary {
     FakeCard card;
     FakePcscReport report{};
     std::set<SCARDCONTEXT> contexts;
     std::set<SCARDHANDLE> cards;
-    std::set<SCARDHANDLE> transactions;  // cards in a transaction
+    std::set<SCARDHANDLE> transactions;    // cards in a transaction, one at most
+    SCARDHANDLE exclusive_card = NO_CARD;  // the card connected with SCARD_SHARE_EXCLUSIVE
     // Handles count up and are never reused, so a handle used after its close is always caught.
     SCARDCONTEXT next_context = 0x1000;
     SCARDHANDLE next_card = 0x2000;
@@ -69,6 +82,40 @@
     fake().report.open_transactions = fake().transactions.size();
 }
 
+/// Whether a connection with `share_mode` may join the open ones. An exclusive connection is
+/// refused beside any other, and any other is refused beside it; a direct one counts as shared.
+bool can_share(DWORD share_mode) {
+    if (fake().exclusive_card != NO_CARD) {
+        return false;
+    }
+    return share_mode != SCARD_SHARE_EXCLUSIVE || fake().cards.empty();
+}
+
+/// Whether a card handle other than `card` is in a transaction, which keeps `card` out.
+bool locked_out(SCARDHANDLE card) {
+    const std::set<SCARDHANDLE>& holders = fake().transactions;
+    return !holders.empty() && !holders.contains(card);
+}
+
+/// The result of `call` when another connection keeps it from the reader or the card. Aborts when
+/// the caller goes on trying although nothing has been released.
+LONG refuse_sharing(const char* call) {
+    FakeCard& card = fake().card;
+    if (++card.sharing_refusals > SHARING_REFUSALS_TOLERATED) {
+        std::fprintf(stderr,
+                     "fake PC/SC: %zu calls refused by a sharing violation, the last one %s, and "
+                     "nothing released in between: a loop that does not end\n",
+                     card.sharing_refusals, call);
+        std::abort();
+    }
+    return SCARD_E_SHARING_VIOLATION;
+}
+
+/// To be called when a connection or transaction has ended: what was refused may now succeed.
+void sharing_released() {
+    fake().card.sharing_refusals = 0;
+}
+
 bool card_removed() {
     return fake().card.position >= fake().card.script.size();
 }
@@ -141,6 +188,9 @@
     }
     if (fake().card.connect_result != SCARD_S_SUCCESS) {
         return fake().card.connect_result;
+    }
+    if (!can_share(share_mode)) {
+        return refuse_sharing("SCardConnect");
     }
     // A MyKad speaks T=0; a direct connection has no protocol at all.
     if (share_mode == SCARD_SHARE_DIRECT) {
@@ -154,13 +204,23 @@
     }
     *card = fake().next_card++;
     fake().cards.insert(*card);
+    if (share_mode == SCARD_SHARE_EXCLUSIVE) {
+        fake().exclusive_card = *card;
+    }
     return SCARD_S_SUCCESS;
 }
 
 LONG SCardDisconnect(SCARDHANDLE card, DWORD /*disposition*/) {
-    // As in pcscd, a disconnect ends the handle's transaction.
+    if (!close_handle(fake().cards, card)) {
+        return SCARD_E_INVALID_HANDLE;
+    }
+    // As in pcscd, a disconnect ends the handle's transaction, and its exclusive use of the reader.
     fake().transactions.erase(card);
-    return close_handle(fake().cards, card) ? SCARD_S_SUCCESS : SCARD_E_INVALID_HANDLE;
+    if (fake().exclusive_card == card) {
+        fake().exclusive_card = NO_CARD;
+    }
+    sharing_released();
+    return SCARD_S_SUCCESS;
 }
 
 LONG SCardBeginTransaction(SCARDHANDLE card) {
@@ -170,6 +230,11 @@
     if (card_removed()) {
         return SCARD_W_REMOVED_CARD;
     }
+    // The real call waits for the other transaction to end. With one call at a time nobody could
+    // end it meanwhile, so the caller is told at once.
+    if (locked_out(card)) {
+        return refuse_sharing("SCardBeginTransaction");
+    }
     fake().transactions.insert(card);
     return SCARD_S_SUCCESS;
 }
@@ -181,6 +246,7 @@
     if (fake().transactions.erase(card) == 0) {
         return SCARD_E_NOT_TRANSACTED;
     }
+    sharing_released();
     // The lock is gone either way; a pulled card is still reported, as pcscd does.
     return card_removed() ? SCARD_W_REMOVED_CARD : SCARD_S_SUCCESS;
 }
@@ -243,6 +309,10 @@
             std::abort();
         }
         return SCARD_W_REMOVED_CARD;
+    }
+    // Refused before the script is read: the answer stays there for the transaction's owner.
+    if (locked_out(card)) {
+        return refuse_sharing("SCardTransmit");
     }
     const std::size_t declared = script_card.script[script_card.position++];
     const std::size_t size = std::min(declared, script_card.script.size() - script_card.position);
